Several tests of the COM back end check a rule with a single example that a wrong implementation could also satisfy. The version list is already in descending order, the hundred-package limit is tried with 105 packages but not near 100, and unreadable results only as three of ten. The update date is checked for one instant, whose comment states the wrong hour.

Please cover these rules at their edges, along with searches that match by one field alone, details whose provider succeeds, and more identifier shapes in manifest addresses. Keep every existing check.

These tests describe their rules well in comments, but the data behind some of them is too kind. An implementation that breaks the stated rule can still return exactly what the test expects. I want inputs for which the right rule and the likely wrong ones give different results, while every check that exists today stays in place.

The version list is the clearest case. The fixture gives Vendor.Tool the versions 3.0, 2.0 and 1.0, and the test expects 3.0, 2.0, 1.0. That is the API's order, but it is also what a descending sort returns, so the test cannot tell the two apart. I add Vendor.Mixed with 10.0, 1.0 and 2.0, where 1.0 belongs to the beta channel. A descending version sort gives 10.0, 2.0, 1.0 and an ascending one gives 1.0, 2.0, 10.0. Sorting as text gives 1.0, 10.0, 2.0, or 2.0, 10.0, 1.0 in reverse. None of these equals the expected 10.0, 1.0, 2.0, and moving the beta version to either end would be noticed too.

The limit for an empty query has a similar gap. Today winget holds 105 packages and msstore holds one, and the expected total is 101. This shows that the limit is per catalog, but it says nothing about the packages right next to the limit, and msstore never comes near it. I keep this test and add one that runs with 1, 99, 100 and 101 packages in winget while msstore always holds 105.

With 99 packages in winget, the new test expects P0 to P98 followed by S0 to S99, which is 199 rows. With 101 it expects P0 to P99 followed by the same hundred from msstore, which is 200 rows. I compare the complete identifier list instead of its size, because a count alone would not show which packages were cut or whether the catalogs changed places.

Unreadable results are counted today with items 1, 4 and 7 failing out of ten. The seven remaining rows, the summary "3 of 10" and return code 0 are checked. The more interesting question is when the search as a whole counts as failed. The comment on the neighbouring test says that a search whose only match cannot be read has failed, whereas a search that matches nothing has succeeded. With several matches, the boundary lies between one readable row and none.

So I run the search with the first 1, 9 and 10 of ten names failing. With 9, the only row left is P9, the summary starts with "WinGet: 9 of 10 search results could not be read." and the return code is 0. With 10, the list is empty, the summary says 10 of 10 and the return code is 1. An implementation that fails the task once most of the results are unreadable would pass today's example and fail the case of nine.

For the cases that need a different server fixture each time, I use parameterized tests instead of a loop around Start. Start belongs to the fixture, and whether it may run twice in one test would still have to be checked, since it probably installs the activation override and the manager. With TEST_P, each value gets a fresh fixture, which avoids the question. The parameter is a plain int, so it also prints readably in a failure.

Both existing loops assemble numbered packages by concatenating JSON, and the new tests would need the same text twice more. I move this into NumberedPackages, which takes an identifier prefix, a count and the set of numbers whose name cannot be read. The existing test then passes {1, 4, 7} directly, which is easier to read than the condition i % 3 == 1. The packages of the empty-query test gain a name in this way, which should not matter because the query is empty. A small Ids function next to it extracts the identifiers in list order.

The sources test checks the update date of one instant only. The expected offset is computed for that instant, and the comment explains that this keeps the test right on either side of a daylight saving change. However, an implementation that applied today's offset to every date would still pass whenever the test runs in the same half of the year as the instant. I add a catalog updated on 1 July beside the one updated on 1 March. In most time zones with daylight saving these two dates have different offsets, so one of them exposes that mistake in any season. On a machine set to UTC they agree, and the additional case is then merely harmless.

While computing the July value I find that the March comment is wrong. Subtracting 116444736000000000 from 134168760000000000 leaves 17724024000000000 ticks, or 1772402400 seconds since the Unix epoch. That is 22:00 UTC on 1 March 2026, not 10:00. The assertion is unaffected because it is derived from the number, so I correct the comment and keep the value. The July value lies 122 days later at the same hour, which makes it 134274168000000000.

The calculation of the expected text moves into ShownUpdateDate, so that both dates go through the same steps. Its explanations of the epoch shift and of the separately written sign move with it. The new catalog comes last, so the indices of winget and unset stay 0 and 1, and the list grows from two entries to three. The number of errors should stay at two, because the new address is absolute. I also check the address of unset, which had only its name and a non-empty date checked.

For the search itself, the existing fixture probably lets several fields match at once, which is useful for testing the merging of duplicates but cannot show that each field is searched. The new test has three packages that differ in the field that matches: "gadget" occurs only in a name, "widget" only in an identifier and "gizmo" only in a moniker. Each query must return exactly one identifier. If the moniker were no longer searched, the third query would return an empty list.

The details need the opposite outcome to the one already covered. ScriptedDetails takes its answer as an argument, but the existing test probably only uses one that answers false, so a task that always ended with 1 would go unnoticed. With a provider that answers true, a package with catalog data must end with 0. A package without it must still end with 1 and leave InstallerType unset, because the provider is not asked. Together these two cases separate the provider's answer from the lack of catalog data.

The manifest address gets a table of identifiers: a lower-case one, one that starts with a digit, one with four parts and one with a hyphen. "A.B.C.D" must end in "/manifests/a/A/B/C/D", which shows that only the leading directory is in lower case and that every dot becomes a slash. I compare only the end of the address, because the part before it is not what these cases are about. All the packages fit into one catalog, so a loop after a single Start is sufficient here, with SCOPED_TRACE naming the identifier that fails.

I leave out cases that the present checks give no basis for, such as a search in which every catalog is offline, since I would be guessing the expected return code. The additional includes are all from the standard library: the set is needed for the unreadable numbers and the algorithm header for std::min, while chrono and cstdint name what the file relies on already.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -68,6 +72,29 @@
         found.push_back({p->Name(), p->Id(), p->Version(), p->Source()->Name()});
     }
     return found;
+}
+
+// The identifiers alone, in the order of the list.
+std::vector<std::string> Ids(const Interfaces::PackageList& packages) {
+    std::vector<std::string> ids;
+    for (const auto& p : packages) {
+        ids.push_back(p->Id());
+    }
+    return ids;
+}
+
+// The items of a "packages" list with `count` entries. The identifiers are the prefix followed by
+// 0, 1, 2 and so on, and the names are "Item 0", "Item 1" and so on. Reading the name fails for
+// the numbers in `unreadable`.
+std::string NumberedPackages(const std::string& prefix, int count, const std::set<int>& unreadable = {}) {
+    std::string packages;
+    for (int i = 0; i < count; ++i) {
+        const auto number = std::to_string(i);
+        packages += std::string(i ? "," : "") + R"({"id": ")" + prefix + number + R"(", "name": "Item )" + number +
+                    "\"" + (unreadable.contains(i) ? R"(, "failures": {"Name": ["0x80004005"]})" : "") +
+                    R"(, "versions": [{"version": "1"}]})";
+    }
+    return packages;
 }
 
 // Each number in the activation list answers one attempt: 0 succeeds and 0x80040154 is COM's
@@ -150,6 +177,19 @@
     EXPECT_EQ(log->ReturnCode(), 0);
 }
 
+// Each query occurs in one field of one package, so a field that is no longer searched shows as an
+// empty list.
+TEST_F(NativeWinGetHelperTest, SearchFindsAPackageByNameIdentifierOrMonikerAlone) {
+    Start(R"({"catalogs": [{"name": "winget", "packages": [
+        {"id": "Vendor.One", "name": "Gadget", "versions": [{"version": "1"}]},
+        {"id": "Vendor.Widget", "name": "Two", "versions": [{"version": "1"}]},
+        {"id": "Vendor.Three", "name": "Three", "moniker": "gizmo", "versions": [{"version": "1"}]}]}]})");
+    EXPECT_EQ(Ids(helper_->FindPackages_UnSafe("gadget")), std::vector<std::string>{"Vendor.One"}) << "by name";
+    EXPECT_EQ(Ids(helper_->FindPackages_UnSafe("widget")), std::vector<std::string>{"Vendor.Widget"})
+        << "by identifier";
+    EXPECT_EQ(Ids(helper_->FindPackages_UnSafe("gizmo")), std::vector<std::string>{"Vendor.Three"}) << "by moniker";
+}
+
 // Two empty results are told apart by the return code. "broken" matches only Broken.Tool, whose
 // name cannot be read, so the task failed; the other query matches no package, which is a valid
 // answer and ends with 0.
@@ -162,31 +202,47 @@
 }
 
 TEST_F(NativeWinGetHelperTest, UnreadableResultsAreCountedAmongTheDistinctMatches) {
-    std::string packages;
-    for (int i = 0; i < 10; ++i) {
-        // The name fails where i % 3 is 1, that is for items 1, 4 and 7: three of ten, which
-        // leaves seven rows. The identifiers are P0 to P9, so the query "item" can match by name
-        // only.
-        packages += std::string(i ? "," : "") + R"({"id": "P)" + std::to_string(i) + R"(", "name": "Item )" +
-                    std::to_string(i) + "\"" + (i % 3 == 1 ? R"(, "failures": {"Name": ["0x80004005"]})" : "") +
-                    R"(, "versions": [{"version": "1"}]})";
-    }
-    Start(R"({"catalogs": [{"name": "winget", "packages": [)" + packages + "]}]}");
+    // Three names of ten fail, which leaves seven rows. The identifiers are P0 to P9, so the query
+    // "item" can match by name only.
+    Start(R"({"catalogs": [{"name": "winget", "packages": [)" + NumberedPackages("P", 10, {1, 4, 7}) + "]}]}");
     EXPECT_EQ(helper_->FindPackages_UnSafe("item").size(), 7u);
     const auto log = LastLog(LoggableTaskType::FindPackages);
     EXPECT_EQ(log->ErrorLines().front(), "WinGet: 3 of 10 search results could not be read. First error:");
     EXPECT_EQ(log->ReturnCode(), 0);
 }
 
+// The parameter is how many of ten matches cannot be read, counted from the first.
+class UnreadableResultsTest : public NativeWinGetHelperTest, public ::testing::WithParamInterface<int> {};
+
+// One readable row is enough for the task to succeed, however many others are lost. Only when the
+// last one is lost too does the search end as failed.
+TEST_P(UnreadableResultsTest, FailTheSearchOnlyWhenNoRowIsLeft) {
+    std::set<int> unreadable;
+    std::vector<std::string> readable;
+    for (int i = 0; i < 10; ++i) {
+        if (i < GetParam()) {
+            unreadable.insert(i);
+        } else {
+            readable.push_back("P" + std::to_string(i));
+        }
+    }
+    Start(R"({"catalogs": [{"name": "winget", "packages": [)" + NumberedPackages("P", 10, unreadable) + "]}]}");
+    EXPECT_EQ(Ids(helper_->FindPackages_UnSafe("item")), readable);
+    const auto log = LastLog(LoggableTaskType::FindPackages);
+    ASSERT_NE(log, nullptr);
+    const auto errors = log->ErrorLines();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), "WinGet: " + std::to_string(GetParam()) +
+                                  " of 10 search results could not be read. First error:");
+    EXPECT_EQ(log->ReturnCode(), readable.empty() ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTenMatches, UnreadableResultsTest, ::testing::Values(1, 9, 10));
+
 // The limit applies to each catalog by itself: winget gives 100 of its 105 packages and msstore
 // still adds its one, which makes 101. A limit over the whole search would have lost S.
 TEST_F(NativeWinGetHelperTest, AnEmptyQueryTakesAHundredPackagesPerCatalog) {
-    std::string packages;
-    for (int i = 0; i < 105; ++i) {
-        packages +=
-            std::string(i ? "," : "") + R"({"id": "P)" + std::to_string(i) + R"(", "versions": [{"version": "1"}]})";
-    }
-    Start(R"({"catalogs": [{"name": "winget", "packages": [)" + packages +
+    Start(R"({"catalogs": [{"name": "winget", "packages": [)" + NumberedPackages("P", 105) +
           R"(]}, {"name": "msstore", "packages": [{"id": "S", "versions": [{"version": "1"}]}]}]})");
     const auto found = helper_->FindPackages_UnSafe("");
     ASSERT_EQ(found.size(), 101u);
@@ -194,25 +250,34 @@
     EXPECT_EQ(found[100]->Id(), "S");
 }
 
-// Of the four catalogs, the one with an empty address and the one with a relative address are
-// skipped with an error each. A catalog without an update time is still listed.
-TEST_F(NativeWinGetHelperTest, SourcesShowTheirAddressAndUpdateDate) {
-    // 2026-03-01T10:00:00Z in the API's ticks: a whole minute, which is a real time.
-    constexpr std::int64_t WholeMinute = 134168760000000000LL;
-    Start(R"({"catalogs": [
-        {"name": "winget", "argument": "https://cdn.example/cache", "lastUpdate": 134168760000000000},
-        {"name": "empty", "argument": ""},
-        {"name": "relative", "argument": "not/absolute"},
-        {"name": "unset", "argument": "https://rest.example/api", "lastUpdate": 0}]})");
-    const auto sources = helper_->GetSources_UnSafe();
-    ASSERT_EQ(sources.size(), 2u);
-    EXPECT_EQ(sources[0]->Name(), "winget");
-    EXPECT_EQ(sources[0]->Url(), "https://cdn.example/cache");
+// The parameter is the number of packages in winget.
+class EmptyQueryLimitTest : public NativeWinGetHelperTest, public ::testing::WithParamInterface<int> {};
+
+// The number of packages in winget lies below, at and above the limit, while msstore always has
+// more than the limit. The whole lists are compared, so it also shows which packages are kept.
+TEST_P(EmptyQueryLimitTest, KeepsTheFirstHundredOfEachCatalog) {
+    Start(R"({"catalogs": [{"name": "winget", "packages": [)" + NumberedPackages("P", GetParam()) +
+          R"(]}, {"name": "msstore", "packages": [)" + NumberedPackages("S", 105) + "]}]}");
+    std::vector<std::string> expected;
+    for (int i = 0; i < std::min(GetParam(), 100); ++i) {
+        expected.push_back("P" + std::to_string(i));
+    }
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back("S" + std::to_string(i));
+    }
+    EXPECT_EQ(Ids(helper_->FindPackages_UnSafe("")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, EmptyQueryLimitTest, ::testing::Values(1, 99, 100, 101));
+
+// The text a source shows for an update time in the API's ticks: the local date and time, followed
+// by the offset from UTC.
+std::string ShownUpdateDate(std::int64_t ticks) {
     // The subtraction moves the count from the 1601 start of Windows file times to the Unix epoch,
     // which system_clock counts from.
     const auto instant =
         std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            Lumapak::Core::Text::Ticks(WholeMinute - 116444736000000000LL)));
+            Lumapak::Core::Text::Ticks(ticks - 116444736000000000LL)));
     // The offset is taken for this very instant on the machine running the test, so the
     // expectation holds in any time zone and on either side of a daylight saving change.
     const auto offset = Lumapak::Core::Text::DateTimeOffset::Local(instant).Offset().count();
@@ -221,8 +286,33 @@
     // minutes gives "-00:30", where the hour alone could not show the sign.
     std::snprintf(offsetText, sizeof offsetText, "%c%02d:%02d", offset < 0 ? '-' : '+',
                   static_cast<int>(std::abs(offset) / 60), static_cast<int>(std::abs(offset) % 60));
-    EXPECT_EQ(sources[0]->UpdateDate(), Lumapak::Core::Text::FormatGeneralShortDateTime(instant) + " " + offsetText);
+    return Lumapak::Core::Text::FormatGeneralShortDateTime(instant) + " " + offsetText;
+}
+
+// Of the five catalogs, the one with an empty address and the one with a relative address are
+// skipped with an error each. A catalog without an update time is still listed.
+TEST_F(NativeWinGetHelperTest, SourcesShowTheirAddressAndUpdateDate) {
+    // 2026-03-01T22:00:00Z and 2026-07-01T22:00:00Z in the API's ticks: whole minutes, which are
+    // real times. Most time zones with daylight saving have different offsets on these two dates,
+    // so using the offset of the day the test runs would get one of them wrong.
+    constexpr std::int64_t MarchUpdate = 134168760000000000LL;
+    constexpr std::int64_t JulyUpdate = 134274168000000000LL;
+    Start(R"({"catalogs": [
+        {"name": "winget", "argument": "https://cdn.example/cache", "lastUpdate": 134168760000000000},
+        {"name": "empty", "argument": ""},
+        {"name": "relative", "argument": "not/absolute"},
+        {"name": "unset", "argument": "https://rest.example/api", "lastUpdate": 0},
+        {"name": "july", "argument": "https://cdn.example/july", "lastUpdate": 134274168000000000}]})");
+    const auto sources = helper_->GetSources_UnSafe();
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(sources[0]->Name(), "winget");
+    EXPECT_EQ(sources[0]->Url(), "https://cdn.example/cache");
+    EXPECT_EQ(sources[0]->UpdateDate(), ShownUpdateDate(MarchUpdate));
+    EXPECT_EQ(sources[2]->Name(), "july");
+    EXPECT_EQ(sources[2]->Url(), "https://cdn.example/july");
+    EXPECT_EQ(sources[2]->UpdateDate(), ShownUpdateDate(JulyUpdate));
     EXPECT_EQ(sources[1]->Name(), "unset");
+    EXPECT_EQ(sources[1]->Url(), "https://rest.example/api");
     // Only checks that some text is shown, as no particular date is expected for an update time of
     // 0.
     EXPECT_FALSE(sources[1]->UpdateDate().empty());
@@ -235,9 +325,14 @@
 // identifier unknown to the catalog gives an empty list, not an exception.
 TEST_F(NativeWinGetHelperTest, VersionsComeInTheApisOrder) {
     Start(R"({"catalogs": [{"name": "winget", "packages": [
-        {"id": "Vendor.Tool", "versions": [{"version": "3.0"}, {"version": "2.0", "channel": "beta"}, {"version": "1.0"}]}]}]})");
+        {"id": "Vendor.Tool", "versions": [{"version": "3.0"}, {"version": "2.0", "channel": "beta"}, {"version": "1.0"}]},
+        {"id": "Vendor.Mixed", "versions": [{"version": "10.0"}, {"version": "1.0", "channel": "beta"}, {"version": "2.0"}]}]}]})");
     EXPECT_EQ(helper_->GetInstallableVersions_Unsafe(RowOn("Vendor.Tool", "winget")),
               (std::vector<std::string>{"3.0", "2.0", "1.0"}));
+    // The list above is also in descending order. This one is in no order that sorting by version
+    // or by text could give, in either direction.
+    EXPECT_EQ(helper_->GetInstallableVersions_Unsafe(RowOn("Vendor.Mixed", "winget")),
+              (std::vector<std::string>{"10.0", "1.0", "2.0"}));
     EXPECT_EQ(LastLog(LoggableTaskType::LoadPackageVersions)->ReturnCode(), 0);
     EXPECT_TRUE(helper_->GetInstallableVersions_Unsafe(RowOn("Missing", "winget")).empty());
 }
@@ -304,4 +399,59 @@
     EXPECT_EQ(plain->Details().InstallerType, std::nullopt) << "the provider is not asked without catalog data";
 }
 
+// The provider of the test above answers false, so its tasks all end with 1. Here the provider
+// answers true, and the return code shows whether there was catalog data.
+TEST_F(NativeWinGetHelperTest, DetailsSucceedWithCatalogDataAndAProviderThatSucceeds) {
+    NativeWinGetHelper::Options options;
+    options.DetailsProvider = std::make_shared<ScriptedDetails>(true);
+    Start(R"({"catalogs": [
+        {"name": "winget", "packages": [
+          {"id": "Vendor.Known", "versions": [{"version": "1", "metadata": {"author": "Ann"}}]}]},
+        {"name": "other", "packages": [{"id": "Bare", "versions": [{"version": "1"}]}]}]})",
+          options);
+
+    const auto known = RowOn("Vendor.Known", "winget");
+    helper_->GetPackageDetails_UnSafe(known->Details());
+    EXPECT_EQ(known->Details().Author, "Ann");
+    EXPECT_EQ(known->Details().InstallerType, "asked");
+    EXPECT_EQ(LastLog(LoggableTaskType::LoadPackageDetails)->ReturnCode(), 0);
+
+    const auto bare = RowOn("Bare", "other");
+    helper_->GetPackageDetails_UnSafe(bare->Details());
+    EXPECT_EQ(bare->Details().InstallerType, std::nullopt);
+    EXPECT_EQ(LastLog(LoggableTaskType::LoadPackageDetails)->ReturnCode(), 1)
+        << "a willing provider does not make up for missing catalog data";
+}
+
+// Only the leading directory is in lower case; the parts of the identifier keep their spelling,
+// and every dot starts a new directory.
+TEST_F(NativeWinGetHelperTest, ManifestAddressFollowsTheShapeOfTheIdentifier) {
+    struct Case {
+        const char* id;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"lower.case", "/manifests/l/lower/case"},
+        {"9Lives.App", "/manifests/9/9Lives/App"},
+        {"A.B.C.D", "/manifests/a/A/B/C/D"},
+        {"Two-Part.Name", "/manifests/t/Two-Part/Name"},
+    };
+    std::string packages;
+    for (const auto& c : cases) {
+        packages += std::string(packages.empty() ? "" : ",") + R"({"id": ")" + c.id +
+                    R"(", "versions": [{"version": "1", "metadata": {"author": "Ann"}}]})";
+    }
+    NativeWinGetHelper::Options options;
+    options.DetailsProvider = std::make_shared<ScriptedDetails>(true);
+    Start(R"({"catalogs": [{"name": "winget", "packages": [)" + packages + "]}]}", options);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto row = RowOn(c.id, "winget");
+        helper_->GetPackageDetails_UnSafe(row->Details());
+        const auto& address = row->Details().ManifestUrl;
+        ASSERT_TRUE(address);
+        EXPECT_TRUE(address->ends_with(c.path)) << *address;
+    }
+}
+
 } // namespace
